Writing a buffer to the serial port gives the whole buffer the same write time-out as a single byte. On a slow line, or with a short write time-out set, a healthy port may need longer than that just to send the bytes, so the write fails and the unsent output is dropped. A buffer write should also be allowed the time its further bytes take at the port's current baud rate and line format. Single-byte writes keep their present time-out. A stalled line must still end a buffer write, though later than today by that allowance.

The weakness is in putBytes. It builds one QDeadlineTimer from m_writeTimeoutMs and waits on that deadline until bytesToWrite reaches zero. The comment there says so plainly: the time-out bounds the total write, not each byte. But putByte passes the same m_writeTimeoutMs to waitForBytesWritten for one byte, so a buffer of any length has to fit into a limit meant for a single byte.

The value itself is chosen for one byte as well. setTimeouts adds writeTotalMultiplier and writeTotalConstant, which is the total for a single byte, and falls back to WriteStallMs, 5000 ms, when the sum is zero. The comment above that code claims that only single bytes are ever read or written. That is not true of writes, because putBytes exists, and it sends XMODEM blocks in one go so that no gap opens inside a block. The comment has to be corrected along with the behaviour.

A concrete case shows the problem. Take 133 bytes, roughly one block with its framing, at 300 baud with eight data bits, even parity and two stop bits. Each character occupies 12 bit times, so the buffer needs 133 * 12 / 300 seconds, which is 5320 ms. The present deadline is 5000 ms when no write time-out is set. If waitForBytesWritten follows the pace of the line, the deadline expires while the port is still sending normally, and the rest of the output is dropped.

A slow line is not even required. With a writeTotalMultiplier of 10 and a writeTotalConstant of 100, m_writeTimeoutMs is 110. At 9600 baud with eight data bits, no parity and one stop bit, the same 133 bytes need about 138.5 ms. Whether the failure actually appears depends on the driver: one that buffers output probably reports the bytes as written well before they have left the wire. The limit should not rely on that, though.

I want to keep the time-out as the stall limit and add the time that the remaining bytes need on the line. One byte is already covered by m_writeTimeoutMs, so the allowance counts only the bytes after the first. That makes a one-byte buffer get exactly the limit that putByte uses, and putByte itself does not change. It also keeps WriteStallMs true to its documented meaning, the longest wait for one byte to leave when no write time-out is set.

The obvious alternative is to multiply writeTotalMultiplier by the number of bytes. However, setTimeouts keeps only the sum, so the multiplier is gone by the time putBytes runs, and keeping it would need another member in the class. It would also do nothing for a port on which no time-outs were set, and that port has the same problem on a slow line. The baud rate and line format are what determine the sending time, and QSerialPort already knows them.

Another option is to restart the deadline each time bytesToWrite falls, so that only a real standstill counts. That depends on the port reporting progress in small steps. If a platform hands the whole buffer over as one operation, the count probably drops only once, at the end, and a slow write would still expire. A limit computed in advance does not depend on how the platform reports progress.

The line time is read from m_port when the buffer is written, so no extra state is needed and it always matches the settings in force. A character is one start bit, the data bits, an optional parity bit and the stop bits. Because one and a half stop bits is a supported setting, I count in half bit times so that the arithmetic stays in integers. Mark and space parity occupy a bit just as odd and even parity do, so every parity except NoParity adds one.

With the allowance, the 300 baud case gets 132 * 24 half bits at 600 half bits per second, which is 5280 ms. Added to the 5000 ms limit, this gives 10280 ms, comfortably above the 5320 ms needed. The 9600 baud case with the 110 ms time-out gets 137.5 ms, rounded up to 138, so its deadline becomes 248 ms. Rounding up matters little here, but it means the allowance is never shorter than the computed time.

The price is that a genuinely stalled buffer write is noticed later. At 9600 baud with the usual eight data bits, no parity, one stop bit and the default limit, 133 bytes are given 5138 ms instead of 5000. At 300 baud the delay is much larger, but it is no longer than the bytes would take on a healthy line. The wait stays bounded, which is what keeps a dead line from hanging the program.

Some edges need care. An empty buffer must not produce a negative allowance, so a count of zero or less yields no line time, and so does a baud rate that is not positive. The sum is computed in qint64 and capped at the largest int, because the loop converts the remaining time to int for waitForBytesWritten, where a negative value would mean waiting without end. I ask for the Output baud rate explicitly, since only the sending direction matters.

A test should pin down that a buffer write still ends on a line that takes no data, and that it ends no earlier than the time-out plus the line time of the bytes after the first. It should also confirm that a single byte on the same line still fails after the plain time-out. A pseudo-terminal whose other side is not read can probably provide such a line once its buffer is full, though how much it accepts first has to be checked per system.

@@ -4,12 +4,16 @@
  * time-outs, and then read and written a byte or a buffer at a time. configure and setTimeouts
  * close the port when they refuse their arguments. Write failures and read errors that mark the
  * device as lost close it through closeIfLineLost, so later calls fail at once. The read and write
- * time-outs are the only state kept beside the port, and both are reset on each open.
+ * time-outs are the only state kept beside the port, and both are reset on each open. The write
+ * time-out is meant for one byte; a buffer is also allowed the time its further bytes need on the
+ * line, worked out from the port's current baud rate and line format.
  */
 #include "libkernwick/device/serialport.h"
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace Kernwick {
@@ -66,6 +70,51 @@
     default:
         return std::nullopt;
     }
+}
+
+// The length of one character on the line: the start bit, the data bits, the parity bit if there
+// is one, and the stop bits. Counted in half bits, so that one and a half stop bits stay a whole
+// number.
+int halfBitsPerCharacter(const QSerialPort &port)
+{
+    // Qt's data-bit settings have their count as their value: Data5 is 5, Data8 is 8.
+    int halfBits = 2 * (1 + int(port.dataBits()));
+    // Mark and space parity send a bit just as odd and even parity do.
+    if (port.parity() != QSerialPort::NoParity)
+        halfBits += 2;
+    switch (port.stopBits()) {
+    case QSerialPort::OneAndHalfStop:
+        halfBits += 3;
+        break;
+    case QSerialPort::TwoStop:
+        halfBits += 4;
+        break;
+    default:
+        halfBits += 2;
+        break;
+    }
+    return halfBits;
+}
+
+// Milliseconds that `count` characters take on the line at the port's current settings, rounded
+// up. Zero for no characters or an unknown baud rate.
+qint64 lineTimeMs(const QSerialPort &port, qint64 count)
+{
+    const qint64 baudRate = port.baudRate(QSerialPort::Output);
+    if (count <= 0 || baudRate <= 0)
+        return 0;
+    const qint64 halfBits = count * halfBitsPerCharacter(port);
+    const qint64 halfBitsPerSecond = 2 * baudRate;
+    return (halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+// The longest wait for a buffer of `count` bytes: the time-out for one byte plus the line time of
+// the bytes after the first. Capped to an int, since Qt's waits take one and a negative value
+// would wait without end.
+int bufferTimeoutMs(const QSerialPort &port, qint64 count, int byteTimeoutMs)
+{
+    const qint64 total = byteTimeoutMs + lineTimeMs(port, count - 1);
+    return int(std::min<qint64>(total, std::numeric_limits<int>::max()));
 }
 
 // The box texts configure() and setTimeouts() pass to reportFailure. getStateFailed is used when
@@ -148,7 +197,8 @@
         close();
         return false;
     }
-    // Only single bytes are ever read or written, so the totals for one byte apply.
+    // Only single bytes are ever read, so the read total for one byte applies. The write total is
+    // kept for one byte too; putBytes() adds the line time of the bytes after the first.
     m_readTimeoutMs = readTotalMultiplier + readTotalConstant;
     const int writeTimeout = writeTotalMultiplier + writeTotalConstant;
     // A write total of zero falls back to WriteStallMs instead of giving up at once.
@@ -167,6 +217,7 @@
         closeIfLineLost();
         return false;
     }
+    // A single byte gets the plain time-out; only longer buffers are allowed line time on top.
     if (!m_port.waitForBytesWritten(m_writeTimeoutMs)) {
         // Drop the byte rather than send it late, ahead of whatever comes next.
         m_port.clear(QSerialPort::Output);
@@ -184,9 +235,10 @@
         closeIfLineLost();
         return false;
     }
-    // One deadline covers the whole buffer, so m_writeTimeoutMs bounds the total write, not each
-    // byte.
-    const QDeadlineTimer deadline(m_writeTimeoutMs);
+    // One deadline covers the whole buffer. It allows for the time the bytes need on the line, so
+    // that a slow but healthy line is not taken for a stalled one; m_writeTimeoutMs is the slack
+    // on top of that.
+    const QDeadlineTimer deadline(bufferTimeoutMs(m_port, bytes.size(), m_writeTimeoutMs));
     while (m_port.bytesToWrite() > 0) {
         // Each wait is given at most the time left on the deadline; when it fails, unsent output
         // is dropped just as for a stalled single byte.
